The well writer tests only ever use a grid with 10 rows and 10 columns of 100 m square cells. On such a grid, a mix-up between cell width and cell height, or between row count and column count, gives the same results as correct code, so these tests would still pass. Please also check point placement, the finished WEL text and the refusal of wells outside the grid on a model whose cells are not square and whose row and column counts differ. Keep all existing checks as they are. The writer itself should not change.

The fixture builds one kind of model: 10 rows and 10 columns of 100 m cells, with the lower-left corner at (1000, 2000) and two layers. The placement cases, the per-period listing and the outside-the-grid cases all measure their points against that shape. The points themselves are well chosen, since they cover inner edges, the outer boundaries and both sides of the corner. What the tests lack is any asymmetry in the grid.

Placing a point needs four quantities that come in pairs. The column depends on cellWidth and is bounded by columnCount, while the row depends on cellHeight and is bounded by rowCount. In the present model both members of each pair are equal. The shared writtenModel helper even assigns cellWidth and cellHeight together from a single cellSize, so no value passed through ModelShape can separate them.

The existing point (1250, 2050) shows the consequence. Its column is floor(250 / 100) + 1 = 3 and its row is 10. If cellOfPoint divided the x offset by cellHeight and the y offset by cellWidth, both divisors would still be 100 and the answer would still be row 10, column 3. Counting rows down from columnCount instead of rowCount would not change it either. The case passes whether or not the code has such a mistake.

I have no reason to think that cellOfPoint contains this mistake. Its header describes the cell of the model grid, with rows counted from the northern edge, and the ModelState field names fit that description. The weakness is that the tests cannot tell the right computation from the swapped one. A well placed in the wrong cell would still give a well-formed WEL file, so this is a property I want pinned down.

The second grid keeps the corner at (1000, 2000) and the two layers, but has 4 rows and 6 columns of cells 50 m wide and 200 m high. It therefore covers x from 1000 to 1300 and y from 2000 to 2800. Both pairs now differ, and the two extents differ as well. All of these numbers divide exactly, so points on edges bring no rounding doubt into the expectations.

I considered changing the existing model to this shape instead of adding a second one. That would mean recalculating most of the expected rows and columns in the suite, and the present boundary checks would be replaced rather than extended. Keeping the square model leaves every current expectation intact, and the oblong one only adds to them. I also leave the shared ModelShape alone, because a separate width and height there would be a change to a support header for the sake of one test file. Setting the two public ModelState fields after writtenModel returns is enough.

For a concrete comparison I take (1275, 2100) on the oblong grid. The x offset of 275 divided by 50 gives column 6, and the y offset of 100 lies in the lowest band of 200 m, which is row 4. With the two cell sides swapped, 275 / 200 gives column 2, and 100 / 50 puts the point two bands above the south edge, which is row 2. With only the counts swapped, the row would be counted from 6 and the columns would end at x 1200. Each of these mistakes now fails.

The edge rule deserves a check on this grid too. The point (1150, 2400) lies on an inner corner, and the rule gives it to the cell to its east and north: column 4, and row 2, which spans y 2400 to 2600. The corner (1000, 2000) belongs to row 4, column 1, and (1299.99, 2799.99) still belongs to row 1, column 6. The boundaries at x 1300 and y 2800 lie outside.

Two of the outside points are chosen to look valid to swapped code. The point (1500, 2100) is beyond the eastern boundary, but it would fall inside if each column were 200 m wide and each row 50 m high. The point (1100, 3000) is beyond the northern boundary, but it would fall inside if the grid had 6 rows and 4 columns. Both have to yield no cell.

The placement test currently has its own local struct and its own comparison loop. A second grid needs exactly the same comparison, so I move the struct and the loop into the fixture and give both tests their own table. The meaning of row 0 as outside the grid stays, and so do the checks with the coordinates in their failure messages. ASSERT_TRUE inside a void helper returns only from that helper, so I make the call the last statement in each test. A missing cell then ends the comparison just as it does today.

Checking cellOfPoint alone does not prove that the finished file uses its result in the right order. The list lines are "layer row column rate", so I also want a whole-text check on the oblong grid. Two periods with unit 2, which leaves rates unchanged, are sufficient. The first period places wells at (1275, 2700) and (1025, 2100), which become "1 1 6 -4" and "2 4 1 5". The second places one at (1150, 2400), which becomes "1 2 4 -6". The file is headed by "2 0", the larger of the two counts.

The problem table should cover the refusal through buildWelFile as well, because there the same bounds decide whether any text is produced. I reuse the two misleading outside points, with the eastern one on line 2 after a valid well, so that the line number also carries information. The expected wording follows the existing cases: the file name in quotes, the line number, and "the well at x ..., y ... lies outside". The existing assertions on empty text and on a failed result apply to these rows without change.

These rows need a way to select the grid. A trailing flag with a default of false in the table's struct keeps every existing row valid and still on the square model, and only the two new rows set it. A separate test would repeat the code that removes the old list, writes the new one and searches the joined message for each expected piece, so extending the table is the smaller and clearer choice.

The comment above the fixture describes a single model, so it has to mention both shapes. The comment on the new model should explain why its numbers differ, since otherwise someone could later tidy them into equal values and silently lose the point of the tests. No production code changes. The new expectations follow from the cell rule documented in the header and from the output layout that the current tests already establish.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A model with its lower-left corner at (1000, 2000), 10 rows and 10 columns of 100 m and two
-// layers; each test writes its well lists into a directory of its own.
+// Two models with their lower-left corner at (1000, 2000) and two layers: a square one of 10 rows
+// and 10 columns of 100 m, and an oblong one that tells rows from columns and width from height.
+// Each test writes its well lists into a directory of its own.
 class WelFileWriterTest : public ::testing::Test {
 protected:
     std::string writeFile(const std::string& name, const std::string& text) const {
@@ -32,6 +33,39 @@
     static ModelState model(std::size_t periods) {
         return writtenModel(
             {.rows = 10, .columns = 10, .layers = 2, .periods = periods, .x = 1000.0, .y = 2000.0});
+    }
+
+    // 4 rows of 200 m and 6 columns of 50 m, so x runs from 1000 to 1300 and y from 2000 to 2800.
+    // The counts and the cell sides differ on purpose: with equal ones, code that mixes them up
+    // would still give the right cells.
+    static ModelState oblongModel(std::size_t periods) {
+        ModelState state = writtenModel(
+            {.rows = 4, .columns = 6, .layers = 2, .periods = periods, .x = 1000.0, .y = 2000.0});
+        state.cellWidth = 50.0;
+        state.cellHeight = 200.0;
+        return state;
+    }
+
+    // A map point and the cell that must hold it.
+    struct Placement {
+        double x;
+        double y;
+        int row; // 0: outside the grid
+        int column;
+    };
+
+    static void expectPlacements(const ModelState& state,
+                                 const std::vector<Placement>& placements) {
+        for (const auto& p : placements) {
+            const auto cell = veldra::cellOfPoint(state, p.x, p.y);
+            if (p.row == 0) {
+                EXPECT_FALSE(cell.has_value()) << p.x << ", " << p.y;
+            } else {
+                ASSERT_TRUE(cell.has_value()) << p.x << ", " << p.y;
+                EXPECT_EQ(cell->row, p.row) << p.x << ", " << p.y;
+                EXPECT_EQ(cell->column, p.column) << p.x << ", " << p.y;
+            }
+        }
     }
 
     TempDir directory;
@@ -48,31 +82,32 @@
 // and north of it; the grid's east and north boundaries and everything west or south of the
 // grid (which truncation toward zero used to map into column 1 or the last row) lie outside.
 TEST_F(WelFileWriterTest, PointsArePlacedIntoRowAndColumn) {
-    struct Case {
-        double x;
-        double y;
-        int row; // 0: outside the grid
-        int column;
-    };
     // Columns count east from x 1000 and rows count south from y 3000: (1250, 2050) gives column
     // floor(250 / 100) + 1 = 3 and row 10, while y 2100 lies on an inner edge and falls in row 9
     // to its north.
-    const Case cases[] = {
+    const std::vector<Placement> placements = {
         {1050, 2950, 1, 1},        {1250, 2050, 10, 3}, {1200, 2100, 9, 3}, {1000, 2000, 10, 1},
         {1999.99, 2999.99, 1, 10}, {1100, 2999, 1, 2},  {950, 2500, 0, 0},  {1500, 1950, 0, 0},
         {999.999, 2000, 0, 0},     {2000, 2500, 0, 0},  {1500, 3000, 0, 0}, {-5000, -5000, 0, 0},
     };
-    const auto state = model(1);
-    for (const auto& c : cases) {
-        const auto cell = veldra::cellOfPoint(state, c.x, c.y);
-        if (c.row == 0) {
-            EXPECT_FALSE(cell.has_value()) << c.x << ", " << c.y;
-        } else {
-            ASSERT_TRUE(cell.has_value()) << c.x << ", " << c.y;
-            EXPECT_EQ(cell->row, c.row) << c.x << ", " << c.y;
-            EXPECT_EQ(cell->column, c.column) << c.x << ", " << c.y;
-        }
-    }
+    expectPlacements(model(1), placements);
+}
+
+// Columns follow the cell width and the column count, rows the cell height and the row count.
+TEST_F(WelFileWriterTest, PointsArePlacedByWidthAndHeightOnAnOblongGrid) {
+    const std::vector<Placement> placements = {
+        {1025, 2700, 1, 1},
+        {1125, 2500, 2, 3},
+        {1275, 2100, 4, 6},
+        {1150, 2400, 2, 4}, // an inner corner: the cell to its east and north
+        {1000, 2000, 4, 1},
+        {1299.99, 2799.99, 1, 6},
+        {1300, 2500, 0, 0}, // the east boundary
+        {1100, 2800, 0, 0}, // the north boundary
+        {1500, 2100, 0, 0}, // inside if cell width and height were swapped
+        {1100, 3000, 0, 0}, // inside if row and column counts were swapped
+    };
+    expectPlacements(oblongModel(1), placements);
 }
 
 // The unit table's decimal constants fix the digits written; the sign is kept.
@@ -123,6 +158,22 @@
                            "0 0\n");
 }
 
+// The wells sit near opposite corners and on an inner corner, so that a row written in the
+// column's place, or a cell measured along the wrong side, changes the text.
+TEST_F(WelFileWriterTest, WellLinesGiveRowBeforeColumnOnAnOblongGrid) {
+    const std::string first = writeFile("first.txt", "1275 2700 1 -4\n"
+                                                     "1025 2100 2 5\n");
+    const std::string second = writeFile("second.txt", "1150 2400 1 -6\n");
+    const auto result = veldra::buildWelFile(oblongModel(2), {first, second}, 2);
+    ASSERT_TRUE(result.ok()) << veldra::joinProblems(result.problems);
+    EXPECT_EQ(result.text, "2 0\n"
+                           "2 0\n"
+                           "1 1 6 -4\n"
+                           "2 4 1 5\n"
+                           "1 0\n"
+                           "1 2 4 -6\n");
+}
+
 TEST_F(WelFileWriterTest, ProblemsNamePeriodFileAndLineAndNothingIsWritten) {
     struct Case {
         const char* name;
@@ -130,6 +181,7 @@
         int unit;
         bool disWritten;
         std::vector<std::string> expected;
+        bool oblong = false; // whether the oblong model is used instead of the square one
     };
     const Case cases[] = {
         {"DIS not written", "1050 2950 1 -1\n", 0, false, {"needs the DIS file"}},
@@ -145,6 +197,18 @@
          0,
          true,
          {"list.txt\", line 1: the well at x 1500, y 1950 lies outside"}},
+        {"east of the oblong grid",
+         "1025 2700 1 -1\n1500 2100 1 -1\n",
+         0,
+         true,
+         {"Stress period 1: ", "list.txt\", line 2: the well at x 1500, y 2100 lies outside"},
+         true},
+        {"north of the oblong grid",
+         "1100 3000 1 -1\n",
+         0,
+         true,
+         {"list.txt\", line 1: the well at x 1100, y 3000 lies outside"},
+         true},
         {"layer 0", "1050 2950 0.5 -1\n", 0, true, {"list.txt\", line 1", "layer 0.5", "1 to 2"}},
         {"layer below the model", "1050 2950 3 -1\n", 0, true, {"layer 3, outside"}},
         {"malformed line", "1050 2950 1\n", 0, true, {"Stress period 1: ", "list.txt"}},
@@ -156,7 +220,7 @@
         fs::remove(directory.path() / "list.txt");
         const std::string path = c.wells == "MISSING" ? (directory.path() / "list.txt").string()
                                                       : writeFile("list.txt", c.wells);
-        auto state = model(1);
+        auto state = c.oblong ? oblongModel(1) : model(1);
         state.disWritten = c.disWritten;
         const auto result = veldra::buildWelFile(state, {path}, c.unit);
         EXPECT_FALSE(result.ok()) << c.name;
